The site catalogue tests leave part of VLSiteCatalogue's contract open. They never ask for hostSite or displayNameKey, neither for listed sites nor for unknown identifiers. Reconciling has gaps too: a stored flag that turns from a bool into an int passes unnoticed, and no check covers sites of another kind in the list. We want these answers held to what the class promises, and the result of reconciling checked in full, order and flag types included, for each kind of library. These lists are users' saved settings, so a silent change there would be hard to spot later.

VLSiteCatalogue offers more than its tests ask about. Besides the name, flag and home page, it declares displayNameKey, the key of the site's name in the strings table, and hostSite, the name under which the site hosts know the site. The opening comment of the tests speaks of name, flag and home page only, and the checks follow that comment. If either of the two other answers broke, these tests would say nothing.

The host site matters more than it first seems. The table-driven test compares homePage with VLSiteHosts::baseUrl for a key written in the table as c.hostSite. That shows that the address is right, but not that hostSite returns the same key. Any code that asks the catalogue for the host site and builds its own address could get a wrong one while the home page still looks fine. The expected key is already in the table, so comparing hostSite with it needs no new data.

The table holds selected sites, so I also want a rule for every listed site. The loop over all kinds already requires an https scheme and a non-empty host. I add that hostSite is one of VLSiteHosts::shippedSites() and that the page equals the base address of that host site. The class describes the home page as coming from the configured site hosts, so both sides pass through the same configuration and the comparison should hold even if a setting redirects a site.

For displayNameKey I only require that it is not empty. I do not know the form of the keys, and a guess such as "the key differs from the displayed name" would fail if the strings table uses the English text as its key. A non-empty key for a listed site and an empty one outside the catalogue is exactly what the class states, so I stop there.

The loop over unknown identifiers needs the same two questions. It already expects an empty name, flag and home page. For "Books_XX_Gone", hostSite and displayNameKey must also be empty, and today nobody asks. An implementation that handed back the tail "Gone" as a host site would pass the present checks, because baseUrl of an unknown site is empty too. With the new expectation it fails, and the message carries the identifier.

Reconciling has a subtler gap. The comic test compares the whole result with the stored entries followed by one appended entry, and its comment explains that variants compare numbers by value. For that reason it checks the type of the last flag separately. The same reasoning applies to the stored entries, though, and their types are not checked. The comparison alone cannot tell whether a stored true is still a bool.

Take the stored entry for "Comics_XX_Gone" with the flag true. Suppose reconciling rewrote every flag as an int, so that this one became 1. Under the present lines the list comparison passes, because true equals 1 by value, and the type check passes, because it looks only at the last entry. Under the new lines the collected types start with Int where Bool is expected, and the test fails.

I therefore replace the check on the last entry with one on the flag types of the whole list. The expected sequence is Bool, Int, Int, UnknownType, Int. The UnknownType belongs to the value that is no entry at all: it is a string, its toMap() is empty, and looking up a missing key gives an invalid variant. The old requirement survives as the final Int, so nothing is loosened. I write the types out instead of deriving them from the stored list, because the reader then sees what is promised.

The comic case also has only one site left to append, so it cannot show anything about the order of several appended sites. Reconciling promises catalogue order for them, and it promises this for each kind. I want a case that leaves gaps all through the catalogue, so that both the order of the appended part and the user's own order are put to the test.

For that I build a stored list from every other site of a kind, switched on and in reverse, and expect the remaining sites behind it, off and in catalogue order. With four sites A, B, C and D, the stored list is C, A and the result must be C, A, B, D. Sorting the whole list would give A, B, C, D and fail. Appending in the wrong order would give C, A, D, B and fail as well.

The empty list is the simplest case and worth covering for all kinds, since it is probably what a new library starts from. The result must be every identifier of the kind in catalogue order with the flag 0. I also ask VLFetcherRegistry::activeSites for that list and expect no sites, because the registry skips inactive entries. This ties the appended flag to its meaning: a freshly filled list must not start searches the user never chose.

The last case concerns sites of other kinds. The class says that entries are never removed and that each site of the kind that no entry names is appended. If the comparison ever became looser, for instance by matching on country and site name without the kind word, a music site in a movie list could hide the movie site. I fill a list with all sites of the other kinds and expect them untouched, followed by the complete set of the kind's own sites.

These cases need the same comparison, so I put it in a small helper that holds both the values and the flag types against an expected list. Another helper builds the entries of all sites of a kind switched off. That one takes the order from VLSiteCatalogue::identifiers, which is right here: these cases concern whether reconciling agrees with the catalogue, while the catalogue's own order is a separate question with its own test.

I loop over VLDocumentKind::all() instead of naming kinds, so that a new kind is covered without further work, and SCOPED_TRACE with the item type shows which kind failed. I avoid fixed counts in the new cases for the same reason. One thing I leave out is an entry that names a site but has no flag: the class does not spell that case out, and a test should not settle it by accident. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the catalogue of web sites: which sites a kind of document has and in what order, the
- * name, flag and home page of a site, and how a stored list is brought up to date. Sites are
+ * name, flag and home page of a site, the keys under which the strings table and the site hosts
+ * know it, and how a stored list of each kind is brought up to date. Sites are
  * looked up by an identifier such as "Books_US_Amazon", and results are held against the fetcher
  * registry, the named images and the site hosts, so a site added in one place but not the others
  * fails here. The tests share no state.
@@ -21,6 +22,32 @@
 QVariantMap entry(const QString &identifier, const QVariant &active)
 {
     return {{QStringLiteral("locale"), identifier}, {QStringLiteral("activeFlag"), active}};
+}
+
+// The entries of every site of a kind, switched off and in catalogue order.
+QVariantList allSitesOff(const VLDocumentKind &kind)
+{
+    QVariantList list;
+    for (const QString &identifier : VLSiteCatalogue::identifiers(kind))
+        list.append(entry(identifier, 0));
+    return list;
+}
+
+// The type of the flag of each value in a list; QMetaType::UnknownType for a value without a flag.
+QList<int> flagTypes(const QVariantList &list)
+{
+    QList<int> types;
+    for (const QVariant &value : list)
+        types.append(value.toMap().value(QStringLiteral("activeFlag")).typeId());
+    return types;
+}
+
+// Holds a list against the expected one, the types of the flags included: variants compare numbers
+// by value, so comparing the lists alone would let a true pass for a 1.
+void expectSameEntries(const QVariantList &list, const QVariantList &expected)
+{
+    EXPECT_EQ(list, expected);
+    EXPECT_EQ(flagTypes(list), flagTypes(expected));
 }
 
 TEST(SiteCatalogue, EachKindListsItsSitesOnceInCatalogueOrder)
@@ -68,6 +95,11 @@
             const QUrl page = VLSiteCatalogue::homePage(identifier);
             EXPECT_EQ(page.scheme(), QStringLiteral("https"));
             EXPECT_FALSE(page.host().isEmpty());
+            // The host site has to lead to the same address as the home page.
+            const QString hostSite = VLSiteCatalogue::hostSite(identifier);
+            EXPECT_TRUE(VLSiteHosts::shippedSites().contains(hostSite)) << hostSite.toStdString();
+            EXPECT_EQ(page, VLSiteHosts::baseUrl(hostSite));
+            EXPECT_FALSE(VLSiteCatalogue::displayNameKey(identifier).isEmpty());
             EXPECT_TRUE(sources.contains(identifier));
         }
     }
@@ -101,6 +133,7 @@
         const QString identifier = QString::fromLatin1(c.identifier);
         EXPECT_EQ(VLSiteCatalogue::displayName(identifier), QString::fromUtf8(c.name)) << c.identifier;
         EXPECT_EQ(VLSiteCatalogue::flagImageName(identifier), QString::fromLatin1(c.flag)) << c.identifier;
+        EXPECT_EQ(VLSiteCatalogue::hostSite(identifier), QString::fromLatin1(c.hostSite)) << c.identifier;
         EXPECT_EQ(VLSiteCatalogue::homePage(identifier), VLSiteHosts::baseUrl(QString::fromLatin1(c.hostSite)))
             << c.identifier;
     }
@@ -112,6 +145,8 @@
         EXPECT_TRUE(VLSiteCatalogue::displayName(identifier).isEmpty()) << outside;
         EXPECT_TRUE(VLSiteCatalogue::flagImageName(identifier).isEmpty()) << outside;
         EXPECT_TRUE(VLSiteCatalogue::homePage(identifier).isEmpty()) << outside;
+        EXPECT_TRUE(VLSiteCatalogue::displayNameKey(identifier).isEmpty()) << outside;
+        EXPECT_TRUE(VLSiteCatalogue::hostSite(identifier).isEmpty()) << outside;
     }
 }
 
@@ -128,9 +163,12 @@
     QVariantList list = stored;
     VLSiteCatalogue::reconcile(list, VLDocumentKind::comic());
     EXPECT_EQ(list, QVariantList(stored) << entry("Comics_US_CBDB", 0));
-    // Checked separately because variants compare numbers by value: a stored false would have
-    // passed as equal to 0 above.
-    EXPECT_EQ(list.constLast().toMap().value("activeFlag").typeId(), QMetaType::Int);
+    // Checked separately because variants compare numbers by value: a stored true turned into 1, or
+    // a false appended in place of 0, would have passed as equal above. The value that is no entry
+    // has no flag and so no type.
+    EXPECT_EQ(flagTypes(list),
+        (QList<int> {QMetaType::Bool, QMetaType::Int, QMetaType::Int, QMetaType::UnknownType,
+            QMetaType::Int}));
 
     QVariantList empty;
     VLSiteCatalogue::reconcile(empty, VLDocumentKind::album());
@@ -145,4 +183,52 @@
     EXPECT_EQ(complete, empty);
 }
 
+TEST(SiteCatalogue, ReconcilingAnEmptyListGivesEverySiteOfTheKindOff)
+{
+    for (const VLDocumentKind *kind : VLDocumentKind::all()) {
+        SCOPED_TRACE(kind->itemType.toStdString());
+        QVariantList list;
+        VLSiteCatalogue::reconcile(list, *kind);
+        expectSameEntries(list, allSitesOff(*kind));
+        // A site the user has not switched on must not take part in a search.
+        EXPECT_TRUE(VLFetcherRegistry::activeSites(*kind, list).isEmpty());
+    }
+}
+
+TEST(SiteCatalogue, ReconcilingKeepsTheStoredOrderAndAppendsTheGapsInCatalogueOrder)
+{
+    for (const VLDocumentKind *kind : VLDocumentKind::all()) {
+        SCOPED_TRACE(kind->itemType.toStdString());
+        const QStringList identifiers = VLSiteCatalogue::identifiers(*kind);
+        // Every other site is stored, switched on and in reverse; the sites between are missing.
+        QVariantList stored;
+        QVariantList missing;
+        for (qsizetype i = 0; i < identifiers.size(); ++i) {
+            if (i % 2 == 0)
+                stored.prepend(entry(identifiers.at(i), true));
+            else
+                missing.append(entry(identifiers.at(i), 0));
+        }
+        QVariantList list = stored;
+        VLSiteCatalogue::reconcile(list, *kind);
+        expectSameEntries(list, stored + missing);
+    }
+}
+
+// A site of another kind stays in the list, but does not stand in for the kind's own site.
+TEST(SiteCatalogue, ReconcilingDoesNotCountSitesOfOtherKinds)
+{
+    for (const VLDocumentKind *kind : VLDocumentKind::all()) {
+        SCOPED_TRACE(kind->itemType.toStdString());
+        QVariantList stored;
+        for (const VLDocumentKind *other : VLDocumentKind::all()) {
+            if (other != kind)
+                stored += allSitesOff(*other);
+        }
+        QVariantList list = stored;
+        VLSiteCatalogue::reconcile(list, *kind);
+        expectSameEntries(list, stored + allSitesOff(*kind));
+    }
+}
+
 } // namespace
